`clone` says nothing about two conditions it finds on an NTFS partition. One is a stored Windows session whose `hiberfil.sys` is already excluded. The other is volume flags that cannot be read, so nobody knows whether the volume is dirty. Print a note for each before the clone goes ahead, so the user knows what the copy will lack or may carry. Exit statuses, existing messages and quiet callers must stay unchanged.

The loop in `CheckSleepStates` prints two notes, one for a non-zero `hiberfileError` and one for `dirty`, and then continues with the next partition when `Refused()` is false. `Refused()` is `hibernated && !hiberfileLeftOut`, so a hibernated partition whose file is already excluded passes without a word. `flagsError` is not looked at in those lines either. When the flags cannot be read, `dirty` probably keeps its default of false, and the partition then looks just like a clean one.

Take partition 2 with `hibernated` true, `hiberfileLeftOut` true and signature `hibr`. At present no note comes out and the clone goes on, although the stored session will not be part of it. With the new lines the user reads that Windows is hibernated or was shut down with Fast Startup, that `hiberfil.sys` is already left out, and that the clone starts fresh. For partition 3 with `flagsError` 1117 and `dirty` false, the present lines are silent as well. The new ones print `partition 3: the volume flags could not be read (error 1117); whether the volume is marked dirty is not known`.

I put the notes into one helper next to `Partition` and `Stored`, and the loop calls it once when `quietNotes` is false. Adding two more conditions inside the loop would repeat the `quietNotes` test four times and push the refusal logic further down. The helper takes the state by const reference and returns nothing, so it is plain that notes decide nothing. Treating unreadable flags as a refusal would be wrong, because even a volume known to be dirty only gets a warning and is copied as it stands.

The order of the conditions matters. The read error of `hiberfil.sys` comes before the session note, since without the file's content nothing can be said about a session. The `dirty` warning comes before the flags note, so it still appears in every case where it appears today. A partition that `--force` handles does not get two notes about its session: the helper runs while `hiberfileLeftOut` is still false, and the existing `--force` message follows later. The wording says "already left out" without giving a reason, because the state does not tell whether a default rule or the user excluded the file.

The clone command passes false for `quietNotes`, so it gains the notes, while plan and verify pass true and gain none. The return value does not depend on the helper. A test should pin down that an already excluded `hiberfil.sys` gives exactly one session note and status 0, with and without `--force`. It should also check that unreadable flags give their note and status 0 when nothing else is wrong, and that neither note appears with `quietNotes`. The two existing texts should be compared too, because they move into the helper and must come out unchanged.

@@ -21,6 +21,23 @@
          "\")";
 }
 
+// What the user should know about a partition although it does not stop the clone. Whether the
+// partition is turned away is decided by Refused() in CheckSleepStates, not here.
+void ComplainNotes(const d2::DriveSleepState& s) {
+  // The read error is tested first, since without the file's content the session is not known.
+  if (s.hiberfileError != d2::kOk)
+    Complain(Partition(s) + ": hiberfil.sys could not be read (error " + std::to_string(s.hiberfileError) +
+             "); whether Windows is hibernated is not known");
+  else if (s.hibernated && s.hiberfileLeftOut)
+    Complain(Partition(s) + ": " + Stored(s) + "; hiberfil.sys is already left out, the clone starts fresh");
+  if (s.dirty)
+    Complain("warning: " + Partition(s) +
+             ": the NTFS volume is marked dirty (not cleanly unmounted); it is copied as it stands");
+  else if (s.flagsError != d2::kOk)
+    Complain(Partition(s) + ": the volume flags could not be read (error " + std::to_string(s.flagsError) +
+             "); whether the volume is marked dirty is not known");
+}
+
 }  // namespace
 
 // Goes through all states instead of stopping at the first refusal, so with two hibernated
@@ -30,14 +47,8 @@
   std::vector<d2::DriveSleepState> states = d2::InspectSleepStates(d2::SourceDrives());
   bool refused = false;
   for (d2::DriveSleepState& s : states) {
-    // This only reports the read error. Whether the partition is turned away is decided by
-    // Refused() below.
-    if (s.hiberfileError != d2::kOk && !quietNotes)
-      Complain(Partition(s) + ": hiberfil.sys could not be read (error " + std::to_string(s.hiberfileError) +
-               "); whether Windows is hibernated is not known");
-    if (s.dirty && !quietNotes)
-      Complain("warning: " + Partition(s) +
-               ": the NTFS volume is marked dirty (not cleanly unmounted); it is copied as it stands");
+    // Before the exclusion below, so a file that --force leaves out is not noted as already left out.
+    if (!quietNotes) ComplainNotes(s);
     if (!s.Refused()) continue;
     if (!force) {
       if (!quietNotes)
